The `displays` setting can restrict meeting and welcome cards to the primary screen, but any other value covers all screens. Let it also hold a connected screen's id or name, so cards appear just there. If no connected screen matches, cards should still cover all screens.

Today `cardScreens` compares the stored value with "primary" and returns the whole list for anything else. Someone whose cards belong on a secondary monitor cannot say so: they get the primary screen or all of them. With a primary screen "DP-1" and a second screen whose id is "DP-2" and name is "Projector", the value "Projector" gives both screens today. With the change it gives the second one alone, while "primary" still gives "DP-1".

I put the choice in `cardScreens` because `prepareForDue` already takes its screens from there when it grabs pictures for a blur background. The grabbed screens then follow the setting without a second rule. Resolving the name where the windows are made would let the two drift apart. I accept the id as well as the name, because `Screen::id` is only promised to be stable while the output is connected, so the name is probably the better value to keep across a reconnect. If two identical monitors share a name, both are covered, since nothing in the value tells them apart.

The existing values have to keep their meaning, so "all", "primary" and an empty value are settled before any screen is compared. That also stops an empty setting from matching a screen that has no name. When no screen matches, perhaps because the projector is unplugged, I return all of them. An unknown value does that today, and a card on too many screens is better than a meeting that is missed. The check for an empty list must stay ahead of `front()`.

The comment in `prepareForDue` says that every value except "primary" means all screens, so it needs new wording. The description of `displaysKey` in the header names just "all" and "primary" and should be extended separately. A test should use two screens and pin down a match by id, a match by name, the fallback for an unknown value, and unchanged results for "all" and "primary".

@@ -185,10 +185,21 @@
 
 std::vector<Screen> OverlayController::cardScreens(const std::vector<Screen>& all)
 {
+    // The setting holds "all", "primary", or the id or name of a screen. An empty value means all,
+    // and is settled here so that it cannot match a screen without a name.
+    const std::string displays = Settings::standard().string(displaysKey);
     // The test for an empty list also protects front() below.
-    if (all.empty() || Settings::standard().string(displaysKey) != "primary")
+    if (all.empty() || displays.empty() || displays == "all")
         return all;
-    return {all.front()};
+    if (displays == "primary")
+        return {all.front()};
+    // Screens that share a name are all covered, as the setting cannot tell them apart.
+    std::vector<Screen> named;
+    for (const Screen& screen : all)
+        if (screen.id == displays || screen.name == displays)
+            named.push_back(screen);
+    // A screen that is not connected must not cost the user the card, so all are covered then.
+    return named.empty() ? all : named;
 }
 
 void OverlayController::prepareForDue(const Meeting& meeting)
@@ -209,7 +220,7 @@
     // Taken with nothing of ours on the screen: a showing's own windows would be in the picture.
     if (!windows_.empty())
         return;
-    // Only the screens a card will cover are grabbed: one when the setting is "primary", otherwise
+    // Only the screens a card will cover are grabbed: the primary one, those the setting names, or
     // all of them.
     for (const Screen& screen : cardScreens(screens()))
         grabbedAhead_.push_back({screen.id, screen.frame, MainLoop::main().now(), blurredScreen(screen)});
